The damage tests for the store look at a player's surviving data unevenly. What the damaged path held before is checked for a moved folder and for one pilots table, through conditions fixed in the shared test body, while an unreadable file that gets moved aside is not looked into on that path. Each damage case should be able to say what must survive, checked after the store has been opened twice. Please cover the unreadable file, the two memory-only cases and a database holding a table that merely resembles prefs. Losing a player's old data unnoticed would be worse than losing the new scores.

The shared damage test decides inside its own body what to look for on disk. In the moved-aside branch it reads inside.txt from the moved path when the original was not a regular file and the case does not need permission checks. At the end it asks for the name in pilots whenever the outcome is kKeptFile. Both are really facts about one particular case, written as if they were facts about an outcome.

That has two consequences. The first is that the kKeptFile query ties the whole outcome to the pilots table. A second kept database with different contents would fail, because the query asks for a table it does not have. The second is that a case needing something specific has nowhere to put it, since DamageCase carries only a name, a make function, an expected outcome and the permission flag.

The Unreadable case shows the gap best. Its needsPermissionChecks is true, so the inside.txt condition is false and that branch says nothing about it. The byte comparison just above does not help either, because the test skips it for cases whose bytes cannot be read beforehand. The test therefore sees that something was moved, but not that the three keys written by FillStore are still in it.

I want each case to carry its own check, next to its own make function. An optional function member on DamageCase, checkContent, fits the way the struct already works, as make is a std::function taking a path. The alternative is more conditions in the test body, one per case, and the comment saying that only the directory gets there already shows how fragile that is. Separate tests per case would repeat the open, write and reopen sequence that the parameterized test exists to share.

The check needs to know where the data ended up. For kMovedAside that is the renamed copy, and for the other two outcomes it is the store path itself. I let the test body work this out and pass in a single path, so a check does not have to search. I place the member before needsPermissionChecks, because both cases that set the flag also get a check, and the table entries then need no filler value. Cases without a check leave the member empty, and the test calls it only when it is set.

Timing matters as well. The inside.txt check runs today while the first store is still open. I move the content checks to the very end, after the second store has been reset, so the data has to outlive both stores. For moved files I look up the renamed copies again at that point and require exactly one. The second open is already expected to log nothing, so a second copy would be a contradiction worth catching, and the lookup also yields the path that the check needs.

For Unreadable, the check first gives the owner read and write permission on the moved file, since its mode was taken away on purpose. It then asks for an intact database, a count of 3 rows and 2000 under key2. As an example, suppose the store put an empty file under the moved name instead of renaming the old one. Today the inside.txt condition is false for this case and nothing in that branch objects. With the new check the count no longer comes back as 3 and the test fails.

The new kept case is a database with a table called prefs_backup, which has the key and value columns and a row score = 3. The similar name and the matching key are deliberate. The test body expects the default for score before it writes anything, then stores 9 and 10 under that key. Under the present lines this case could not even be listed, because the pilots query would run against it. Under the new lines its own check expects one row with 3 in prefs_backup and 10 in prefs, so neither reading from nor writing to the wrong table goes unnoticed.

I have not confirmed against the store's implementation how it tells a missing prefs table from an existing one. It most probably looks for the exact name, and a healthy database that merely lacks that table is what kKeptFile describes. An implementation that matched names loosely would fail the new case, and that would be a real fault rather than a flaw in the test.

The memory-only cases get small checks too. With a plain file where the folder belongs, that file must still read "not a folder" afterwards. With a read-only folder, the folder must still be empty, and listing it works because the owner keeps read and execute permission. In both cases the store path does not exist, so the checks look at its parent. Neither expectation asks for new behaviour, since a store that only works in memory has no reason to touch either one.

No existing check may get weaker on the way. The directory still has to carry inside.txt with "keep me" to its new name, and the pilots table still has to return its name, now together with its rank of 3. The message check and the byte comparison in the moved-aside branch stay where they are. Garbage, truncated, scrambled, wrongly shaped and view cases get no extra function, because comparing their bytes with the original already says more than a query could.

What remains is to keep the pieces consistent. The comment on the new member has to explain which path arrives and when the check runs, because someone adding a case will read the struct first. The check functions use EXPECT rather than ASSERT, so one failure does not hide the next. The only ASSERT I add is on the number of renamed copies, because indexing an empty vector right after it would crash the test program instead of reporting the problem.

@@ -356,6 +356,10 @@
   // stays and gains a prefs table. kMemoryOnly: values last only as long as the store, and writes
   // return false.
   Expect expect;
+  // Looks at what the case put on disk, after both opens. It gets the path where that now lies: the
+  // renamed copy for kMovedAside, the store path otherwise. Left empty where comparing the bytes
+  // with the original says enough.
+  std::function<void(const fs::path& place)> checkContent = nullptr;
   // Set for cases that depend on file modes. Root bypasses those, so the test is skipped for it.
   bool needsPermissionChecks = false;
 };
@@ -414,6 +418,15 @@
   RawExec(file, "CREATE TABLE pilots(name TEXT, rank INTEGER); INSERT INTO pilots VALUES ('Wedge', 3);");
 }
 
+// The other table only resembles the store's own, down to the key that the damage test uses. Its 3
+// must neither be read as the store's value nor be overwritten.
+void MakeSimilarTable(const fs::path& file) {
+  fs::create_directories(file.parent_path());
+  RawExec(file,
+          "CREATE TABLE prefs_backup(key TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+          "INSERT INTO prefs_backup VALUES ('score', 3);");
+}
+
 // The table name matches but the key column is an integer primary key, which cannot hold text
 // keys.
 void MakeWrongPrefs(const fs::path& file) {
@@ -440,6 +453,34 @@
   fs::create_directories(file.parent_path());
   fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
 }
+
+void CheckDirectory(const fs::path& moved) { EXPECT_EQ(ReadBytes(moved / "inside.txt"), "keep me"); }
+
+// Stands in for the byte comparison, which the damage test skips for this case because the file
+// cannot be read beforehand.
+void CheckUnreadable(const fs::path& moved) {
+  fs::permissions(moved, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(RawQuery(moved, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(RawQuery(moved, "SELECT count(*) FROM prefs"), "3");
+  EXPECT_EQ(RawQuery(moved, "SELECT value FROM prefs WHERE key = 'key2'"), "2000");
+}
+
+void CheckForeignSchema(const fs::path& file) {
+  EXPECT_EQ(RawQuery(file, "SELECT name FROM pilots"), "Wedge");
+  EXPECT_EQ(RawQuery(file, "SELECT rank FROM pilots"), "3");
+}
+
+// The 10 is the last value that the damage test writes.
+void CheckSimilarTable(const fs::path& file) {
+  EXPECT_EQ(RawQuery(file, "SELECT count(*) FROM prefs_backup"), "1");
+  EXPECT_EQ(RawQuery(file, "SELECT value FROM prefs_backup WHERE key = 'score'"), "3");
+  EXPECT_EQ(RawQuery(file, "SELECT value FROM prefs WHERE key = 'score'"), "10");
+}
+
+// Nothing exists at the store path in the two memory-only cases, so these look at its parent.
+void CheckFolderAFile(const fs::path& file) { EXPECT_EQ(ReadBytes(file.parent_path()), "not a folder"); }
+
+void CheckReadOnlyFolder(const fs::path& file) { EXPECT_TRUE(fs::is_empty(file.parent_path())); }
 
 // GoogleTest finds this by argument type and uses it to show the parameter; otherwise it would
 // print the raw bytes of the struct.
@@ -485,10 +526,6 @@
           // Compared as a bool, so a mismatch does not print both files in full.
           EXPECT_TRUE(ReadBytes(aside[0]) == original) << "the moved file differs from the original";
         }
-        // Among the cases that are moved aside, only the directory gets here.
-        if (!wasRegularFile && !c.needsPermissionChecks) {
-          EXPECT_EQ(ReadBytes(aside[0] / "inside.txt"), "keep me");
-        }
         break;
       }
       case Expect::kKeptFile:
@@ -514,9 +551,17 @@
     EXPECT_TRUE(capture.Lines().empty()) << Joined(capture.Lines());
     EXPECT_EQ(RawQuery(file, "PRAGMA integrity_check"), "ok");
   }
-  if (c.expect == Expect::kKeptFile) {
-    EXPECT_EQ(RawQuery(file, "SELECT name FROM pilots"), "Wedge");
-  }
+  // Comes last, with the second store closed, so that what the case put on disk has to outlive both
+  // stores.
+  reopened.reset();
+  fs::path place = file;
+  if (c.expect == Expect::kMovedAside) {
+    // Still one: the second open must not have moved anything again.
+    const std::vector<fs::path> aside = AsideFiles(file);
+    ASSERT_EQ(aside.size(), 1u);
+    place = aside[0];
+  }
+  if (c.checkContent) c.checkContent(place);
 }
 
 // The names become part of the test names, so they must be unique and made of letters, digits or
@@ -526,13 +571,14 @@
     ::testing::Values(DamageCase{"GarbageBytes", MakeGarbage, Expect::kMovedAside},
                       DamageCase{"TruncatedStore", MakeTruncated, Expect::kMovedAside},
                       DamageCase{"ScrambledIndex", MakeScrambledIndex, Expect::kMovedAside},
-                      DamageCase{"DirectoryInPlace", MakeDirectory, Expect::kMovedAside},
-                      DamageCase{"Unreadable", MakeUnreadable, Expect::kMovedAside, true},
-                      DamageCase{"ForeignSchema", MakeForeignSchema, Expect::kKeptFile},
+                      DamageCase{"DirectoryInPlace", MakeDirectory, Expect::kMovedAside, CheckDirectory},
+                      DamageCase{"Unreadable", MakeUnreadable, Expect::kMovedAside, CheckUnreadable, true},
+                      DamageCase{"ForeignSchema", MakeForeignSchema, Expect::kKeptFile, CheckForeignSchema},
+                      DamageCase{"SimilarTable", MakeSimilarTable, Expect::kKeptFile, CheckSimilarTable},
                       DamageCase{"WrongPrefsShape", MakeWrongPrefs, Expect::kMovedAside},
                       DamageCase{"PrefsIsAView", MakePrefsView, Expect::kMovedAside},
-                      DamageCase{"FolderIsAFile", MakeFolderAFile, Expect::kMemoryOnly},
-                      DamageCase{"ReadOnlyFolder", MakeReadOnlyFolder, Expect::kMemoryOnly, true}),
+                      DamageCase{"FolderIsAFile", MakeFolderAFile, Expect::kMemoryOnly, CheckFolderAFile},
+                      DamageCase{"ReadOnlyFolder", MakeReadOnlyFolder, Expect::kMemoryOnly, CheckReadOnlyFolder, true}),
     [](const ::testing::TestParamInfo<DamageCase>& p) { return std::string(p.param.name); });
 
 TEST_F(StoreTest, EachDamagedFileGetsItsOwnAsideName) {
